When SDL_VIDEODRIVER is set but empty, the program treats it as naming no driver and works out its own choices from DISPLAY and WAYLAND_DISPLAY. SDL does not follow those choices, though: it picks a driver itself and may settle on one that shows nothing. An empty value should behave like an unset one, so that an unreachable display is reported instead of the toy running invisibly.

The loop in the `VideoSession` constructor hands each choice's driver to SDL with `SDL_SetHint` and then calls `SDL_InitSubSystem`. `SDL_SetHint` sets a hint at normal priority, and SDL refuses such a hint when an environment variable of the same name exists, even if its value is empty. The return value is ignored, so the refusal goes unnoticed. SDL then reads the empty SDL_VIDEODRIVER, takes it as no driver named, and walks its own list. The header promises that SDL is never left to pick a driver itself, and this case breaks that promise.

Take SDL_VIDEODRIVER="" and DISPLAY=":9" with no server there, and WAYLAND_DISPLAY unset. The single choice is x11, with the text "cannot open display :9". Under the present lines the x11 hint is refused, and `SDL_InitSubSystem` may succeed with whatever other driver SDL finds; `started` is then true and nothing is reported. With the hint set at `SDL_HINT_OVERRIDE`, SDL tries x11 alone, fails, and `NoDisplay` carries "cannot open display :9". With SDL_VIDEODRIVER="wayland" the only choice already repeats that value, so overriding the variable with it changes nothing.

I could call `unsetenv` on the empty variable before the loop, but that alters the process environment to work around a priority rule that SDL already has a call for. Comparing `SDL_GetCurrentVideoDriver` with the choice after the start would only detect the wrong driver once it is running, and it would then have to be shut down again. An overriding hint says directly what is meant. I also check what `SDL_SetHintWithPriority` returns: if the hint cannot be set, starting SDL would again leave the pick to SDL, so that choice counts as unreachable and the next one is tried.

Setting the hint and starting the driver have to stay together for the promise to hold, so I move the loop into a local `StartVideo`, which returns at the first driver that starts and throws `NoDisplay` when none does. This makes the `started` flag unnecessary. The order of the choices and the "; " between their texts stay as they are. A second choice can still replace the first, because SDL accepts a new hint of equal priority. The call stays after `HandleX11Errors`, which has to be installed before SDL opens its display, and before the framebuffer hint.

A test should set SDL_VIDEODRIVER to the empty string and DISPLAY to a display that does not exist, clear WAYLAND_DISPLAY, and expect the constructor to throw `NoDisplay` with the text for that display. Under the present lines the result of such a test depends on which drivers the machine's SDL can start. A second case with both display variables unreachable would pin the joined message.

@@ -15,6 +15,24 @@
 std::string_view Environment(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr ? value : "";
+}
+
+// Starts SDL's video with the first of these drivers that starts. Throws
+// NoDisplay, with what to tell the user of each, where none does.
+void StartVideo(const std::vector<VideoDriverChoice>& choices) {
+    std::string unreachable;
+    for (const VideoDriverChoice& choice : choices) {
+        // An SDL_VIDEODRIVER that is set but empty names no driver, yet SDL
+        // refuses a hint of normal priority beside it and would pick a
+        // driver itself; an overriding hint is taken all the same.
+        const bool chosen = SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice.Driver.c_str(),
+                                                    SDL_HINT_OVERRIDE) == SDL_TRUE;
+        if (chosen && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            return;
+        }
+        unreachable += (unreachable.empty() ? "" : "; ") + choice.WhenUnreachable;
+    }
+    throw NoDisplay(unreachable);
 }
 
 }  // namespace
@@ -54,19 +72,7 @@
     // tiles. SDL reads this from the environment only.
     setenv("SDL_VIDEO_X11_NODIRECTCOLOR", "1", 0);
     HandleX11Errors(&ExitAtOnce);
-    std::string unreachable;
-    bool started = false;
-    for (const VideoDriverChoice& choice : choices) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.Driver.c_str());
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (started) {
-            break;
-        }
-        unreachable += (unreachable.empty() ? "" : "; ") + choice.WhenUnreachable;
-    }
-    if (!started) {
-        throw NoDisplay(unreachable);
-    }
+    StartVideo(choices);
     // A window's own surface is then the window system's shared-memory
     // image, sent rectangle by rectangle; a GL-backed one would upload the
     // whole screen on every update. Wayland offers no such surface, and the
